A JPEG file can store its colour components in separate scans. If such a file ends properly but has no scan at all for one of its components, it currently decodes as a success, and the missing component is filled with a made-up constant. A colour picture can come out grey or tinted with nothing to say that it is damaged. Decoding such a file should fail like other damaged data, with a message saying which component has no scan. Files whose components all appear in some scan must decode as they do now, and the limit on the number of scans must stay.

DecodeJpeg promises that data the library can only decode with a corrupt-data warning is reported as an error, so that a caller never gets a partly invented picture. This relies on the library warning about everything it makes up. A component that no scan carries is a case where, as I understand libjpeg, it gives no warning.

A JPEG frame header declares the components, and one or more scans then carry their data. A baseline file may put each component in its own scan, and a progressive file spreads the data over many. If the end-of-image marker arrives before some component has had a scan, the library treats the input as finished. The coefficients of that component stay zero, which decodes to the mid value 128. In the present code, jpeg_start_decompress is followed directly by the check that output_components is 4, and that check only looks at the output layout. The missing component therefore passes unnoticed.

Take a three-component YCbCr file with a scan for the first component and then the end marker. Today ReadJpeg gets through jpeg_start_decompress, output_components is 4, and the picture is returned with both chroma components at 128, in other words as a greyscale picture. With the check in place, only index 0 is marked, the test stops at index 1, Message becomes "no scan for component 2 of 3" and ReadJpeg returns false. If the same file also has scans for its second and third components, all three indices are marked and decoding goes on as it does now.

I need a record of which components have appeared in a scan. The library exposes the current scan through comps_in_scan and cur_comp_info, and each entry there has a component_index. The existing progress hook, ScanLimit, already runs while the scans are being read, because it compares input_scan_number with MaxScans. For a file with several scans, jpeg_start_decompress calls the hook before each step of input, including the first step after a new scan header. Each scan is therefore seen at least once, and the hook is the natural place to record it. Since it then does more than limit the scans, I rename it WatchScans.

A file with a single scan needs separate care, because jpeg_start_decompress has no input loop to run for it and the hook may not have been called by the time of the check. jpeg_read_header stops after reading the first scan header, so I record that scan right there. In a file with several scans the hook records the first scan again, which only sets the same flags to true a second time. This way the check needs no special case for single-scan files.

An alternative is to look at quant_table in each component's info after jpeg_start_decompress, since the library saves a table there when a component first appears in a scan. I decide against it because lossless files use no quantisation tables, and a library version that reads them could leave the pointer null for a perfectly good picture. Recording the scan headers asks the question directly and does not depend on the coding process.

The check asks only that each component appears in some scan, not that a progressive file refines every coefficient to full precision. The format allows an encoder to leave out high-frequency coefficients or the last refinement bits, so demanding them would reject valid files. A component that never appears is different, because nothing in the file describes it.

The check belongs immediately after jpeg_start_decompress. By then the library has read a multi-scan file up to its end marker, so the record is complete, while no pixel memory has been taken for the result. The array holds MAX_COMPONENTS flags, the library's own limit on declared components, so every component_index fits. It lives in JpegError because the hook already gets at that object through aInfo->err, and it starts as all false. The limit in the hook keeps its comparison and its text: scan 500 is accepted and scan 501 still fails with "more than 500 scans". The helpers have no locals with destructors, so the longjmp remains safe.

Among the callers, the skin loader decodes its JPEG data through DecodeJpeg, and it needs no change, since an incomplete picture reaches it as an ordinary failed result. The comment on JpegError does need to change, because it describes the hook as only limiting the scans.

A test should build a colour file with one scan per component, cut it after the first scan, append the end marker, and expect a failure whose text names component 2 of 3. Cutting after the second scan should name component 3 of 3. The uncut file must still succeed, as must an interleaved single-scan file, a greyscale file and a complete progressive file. The interleaved file matters most, because it depends on the recording done after jpeg_read_header.

@@ -16,12 +16,14 @@
 constexpr int MaxScans = 500;
 
 // The library's error manager extended by the jump back into ReadJpeg and
-// the text of the failure, and the progress hook that limits the scans.
+// the text of the failure, and the progress hook that watches the scans.
+// Scanned marks, by component index, the components met in some scan so far.
 struct JpegError {
   jpeg_error_mgr Manager;
   jpeg_progress_mgr Progress;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX] = "";
+  bool Scanned[MAX_COMPONENTS] = {};
 };
 
 [[noreturn]] void Abort(j_common_ptr aInfo) {
@@ -36,13 +38,22 @@
     Abort(aInfo);
 }
 
-void ScanLimit(j_common_ptr aInfo) {
+// Marks the components of the scan whose header was read last.
+void RecordScan(const jpeg_decompress_struct& aInfo, JpegError& aError) {
+  for (int i = 0; i < aInfo.comps_in_scan; ++i)
+    aError.Scanned[aInfo.cur_comp_info[i]->component_index] = true;
+}
+
+// The progress hook. In a file of several scans the library calls it at least
+// once within each of them, so no scan goes unrecorded.
+void WatchScans(j_common_ptr aInfo) {
   auto* info = reinterpret_cast<j_decompress_ptr>(aInfo);
+  auto* error = reinterpret_cast<JpegError*>(aInfo->err);
   if (info->input_scan_number > MaxScans) {
-    auto* error = reinterpret_cast<JpegError*>(aInfo->err);
     std::snprintf(error->Message, sizeof error->Message, "more than %d scans", MaxScans);
     std::longjmp(error->Jump, 1);
   }
+  RecordScan(*info, *error);
 }
 
 std::uint32_t Bgra(unsigned aBlue, unsigned aGreen, unsigned aRed) {
@@ -65,6 +76,21 @@
   }
 }
 
+// Whether every component of the picture was in some scan; if not, the message
+// names the first one missing. The library gives no warning for such a file but
+// fills the component with a constant. Progressive files may rightly leave out
+// the finer coefficients, so no more than one scan per component is asked for.
+bool AllScanned(const jpeg_decompress_struct& aInfo, JpegError& aError) {
+  for (int i = 0; i < aInfo.num_components; ++i) {
+    if (!aError.Scanned[i]) {
+      std::snprintf(aError.Message, sizeof aError.Message, "no scan for component %d of %d", i + 1,
+                    aInfo.num_components);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the library's decoding into aResult. Nothing in this frame has a
 // destructor, so the longjmp back to the setjmp skips none.
 bool ReadJpeg(jpeg_decompress_struct& aInfo, JpegError& aError, std::span<const std::uint8_t> aData,
@@ -72,11 +98,14 @@
   if (setjmp(aError.Jump))
     return false;
   jpeg_create_decompress(&aInfo);
-  aError.Progress.progress_monitor = ScanLimit;
+  aError.Progress.progress_monitor = WatchScans;
   aInfo.progress = &aError.Progress;
   aInfo.mem->max_memory_to_use = 1L << 30;
   jpeg_mem_src(&aInfo, aData.data(), static_cast<unsigned long>(aData.size()));
   jpeg_read_header(&aInfo, TRUE);
+  // The first scan's header is read by now. With a single scan the progress
+  // hook may not run before the components are checked.
+  RecordScan(aInfo, aError);
 
   if (!ImageSizeAllowed(aInfo.image_width, aInfo.image_height)) {
     std::snprintf(aError.Message, sizeof aError.Message, "image too large (%u x %u)",
@@ -87,6 +116,9 @@
   aResult.FileBitsPerPixel = aInfo.num_components * 8;
   aInfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&aInfo);
+  // A file of several scans has been read up to its end marker here.
+  if (!AllScanned(aInfo, aError))
+    return false;
   if (aInfo.output_components != 4) {
     std::snprintf(aError.Message, sizeof aError.Message, "unsupported colour layout");
     return false;
